The hero's ground test looks at a single point, the `groundCheck` object. When the hero stands at the rim of a ledge with that point past the edge, it counts as airborne. It cannot jump there, and a sword swing does not hold it in place.

Let a scene give the hero more feet: direct children of `groundCheck` tagged `GroundCheck` should count too, so that one foot on the ground is enough. A wall beside the hero must not pass for ground under these extra feet. Scenes without such children must behave as they do now.

The ground test in `on_frame` is one call: `overlap_circle` at the position of the `groundCheck` object, with `groundCheckRadius` and `groundLayer`. If the circle finds no shape, `_isGrounded` stays false for that frame. Nothing else contributes to the flag there, so the hero counts as standing only where that one small circle touches something.

That is too narrow for a body with some width. With the default radius of 0.1, the circle covers 0.2 units across. A hero whose feet object has passed the end of a ledge can still be held up by the part of its body that is over the ledge. The player sees a standing hero, while the controller believes it is in the air.

Two results follow directly. The jump key is tested together with `_isGrounded`, and `SaltarTouch` tests the same flag, so neither input jumps from the rim. In the physics step, the velocity is set to zero only when `_isGrounded && _isAttacking`, so a swing at the rim is treated like one in the air and any remaining walking speed carries on.

The simplest remedy would be a larger `groundCheckRadius`, which the scene can already set. But a circle grows in every direction. A radius wide enough to reach the body's sides would also find ground well below the feet, so the hero could jump before it lands, and it would touch walls at the sides. The width of the feet and the depth of the probe need to be separate, so I leave the radius with its present meaning.

Instead, the scene can place more points. `Object` already offers `children()`, `has_tag()` and `position()`, so direct children of the feet object are a natural place for them, and no new scene field is needed. I require the tag `GroundCheck` because a scene may already hang something else under the feet object, and such a child must not turn into a foot by accident. A scene without tagged children gets the same circle test and the same answer as today.

The side feet should not use the same circle. They sit near the hero's outline, so a circle of 0.1 there would overlap a wall the hero is pressed against, and the hero could jump up that wall again and again. For these points I use `raycast` straight down. A vertical ray runs alongside a vertical wall without meeting it, and `raycast` does not report shapes that contain its origin, so a foot that has slipped into a wall finds nothing in it.

The ray starts `groundCheckRadius` above the foot and is twice that long. It therefore covers the same vertical range as the circle, from one radius above to one radius below the point. Starting above the foot matters: a foot placed exactly on the sole can sink slightly into the floor, and a ray starting inside the floor shape would miss it. With the raised origin, a small penetration still gives a hit.

I also check the normal of the hit. `normal.y` has to be at least 0.5, which allows faces inclined up to 60 degrees. A 45 degree slope has a `normal.y` of about 0.71 and counts as ground, while a face at 70 degrees has about 0.34 and does not. The middle circle has no such check now, and I do not give it one, because that would change results in present scenes.

Take a ledge with its top at y = 0 and its right end at x = 2. The feet object is at (2.15, 0.02) with a radius of 0.1, so its circle spans x from 2.05 to 2.25 and misses the ledge. Today `_isGrounded` is false and the jump key does nothing. With a tagged child at (1.95, 0.02), the ray runs from y = 0.12 down to y = -0.08 and meets the top at y = 0 with the normal (0, 1). Since 1 is above 0.5, `_isGrounded` becomes true and the jump goes through.

For the wall case, let the hero fall beside a wall whose face is at x = 3, with a side foot at x = 2.95 and no floor near. A circle of 0.1 around that foot would reach x = 3.05 and report ground. The ray stays at x = 2.95 and meets nothing, so the hero remains airborne, as it is under the present lines when the middle circle is clear of the wall.

The middle is tested first, and the children are visited only when it fails. On level ground the cost therefore stays at one query per frame. In the air there is one extra ray for each tagged child, which is small for the two feet a scene would normally use.

A child switched off by its own flag is skipped, so a scene or a clip can disable one foot. I use `active_self()` and not `active()` because the middle probe does not ask whether the feet object is active; the side feet should not stop working merely because their parent is switched off. If `groundCheck` is unset, or the world has no physics, the flag stays false as before.

Mirroring needs no extra work. `Flip` negates the x scale of the whole object, and the side feet are read through their world position, so a front foot stays in front after a turn, provided `groundCheck` sits below the hero as its comment implies. One duty stays with the scene author: a foot placed outside the body's width could report ground when the body has no support, and a swing would then hold the hero in the air. Feet belong just inside the outline.

A test should place the middle past a ledge and pin that `grounded()` is false without tagged children and true with one over the ledge, for both the key and `SaltarTouch`. It should also check that an untagged child and a switched-off child change nothing, that a foot beside a wall does not ground a falling hero, and that a swing at the rim brings the velocity to zero. A turned hero with a single front foot would cover the mirroring.

@@ -5,6 +5,10 @@
  * playing. That attack flag therefore comes from the animator, not from the button, and gates
  * walking and jumping in the following steps. Touch buttons and named messages enter through the
  * same private helpers as the keys.
+ *
+ * The hero stands when any of its feet finds ground. The groundCheck object is the middle one; a
+ * scene may add more by giving it direct children tagged "GroundCheck", usually one near each side
+ * of the body, so that the hero still stands with its middle past the rim of a ledge.
  */
 #include "player/PlayerController.hpp"
 
@@ -29,14 +33,56 @@
 constexpr Name kAttack{"Attack"};
 constexpr Name kLongIdle{"LongIdle"};
 constexpr Name kPlataforma{"Plataforma"};
+// On children of the groundCheck object: a further foot.
+constexpr Name kGroundCheck{"GroundCheck"};
 
 // Far below one frame of walking: full input at 0.016 s per frame gives a movement of 0.016.
 constexpr float kStill = 0.00001f;
 constexpr float kImpulsoFactor = 1.8f;
+// The least upward part of a surface's normal for a side foot to stand on it: the cosine of 60
+// degrees, so a slope of 45 degrees (0.71) holds the hero and a face of 70 degrees (0.34) does not.
+constexpr float kMinGroundNormalY = 0.5f;
 
 bool still(Vec2 v) {
   return v.length() < kStill;
 }
+
+// Looks for ground under the hero's feet: one object in the middle and, where the scene has them,
+// further points towards the sides. All of them look on the same layers and equally far down.
+struct GroundProbe {
+  PhysicsWorld& physics;
+  float reach;  // the scene's groundCheckRadius
+  LayerMask layers;
+
+  // Any overlap counts here, on whichever side of the circle it lies.
+  bool middle(const Object& feet) const {
+    return physics.overlap_circle(feet.position(), reach, layers) != nullptr;
+  }
+
+  // A side foot lies close to the hero's outline, where a circle would also touch a wall beside
+  // the hero and let it jump up that wall. A ray straight down runs along the wall without meeting
+  // it, and does not see a wall it starts in.
+  bool side(const Object& foot) const {
+    // Starts above the foot, because a ray that began inside the floor would miss the floor. From
+    // there it covers the height of the middle circle: one reach above the foot to one below.
+    const Vec2 top = foot.position() + Vec2(0, reach);
+    const auto hit = physics.raycast(top, Vec2(0, -1), 2 * reach, layers);
+    return hit && hit->normal.y >= kMinGroundNormalY;
+  }
+
+  // The side feet are asked only when the middle finds nothing, so on level ground this costs a
+  // single query.
+  bool any(const Object& feet) const {
+    if (middle(feet)) return true;
+    for (const Object* child : feet.children()) {
+      // Without the tag a child is something else that merely hangs there. Only the child's own
+      // flag is read: the middle works with the feet object switched off, and so do the sides.
+      if (!child->has_tag(kGroundCheck) || !child->active_self()) continue;
+      if (side(*child)) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -47,6 +93,9 @@
       .field<&PlayerController::OriginPoint>("OriginPoint")
       .field<&PlayerController::_joystick>("_joystick")
       .field<&PlayerController::EsTouch>("EsTouch")
+      // Its direct children tagged "GroundCheck" are further feet. They belong just inside the
+      // body's width: a foot outside it could find ground where nothing holds the body up.
+      // groundCheckRadius is the reach of every foot.
       .field<&PlayerController::groundCheck>("groundCheck")
       .field<&PlayerController::groundLayer>("groundLayer")
       .field<&PlayerController::groundCheckRadius>("groundCheckRadius")
@@ -108,12 +157,15 @@
   }
 
   // Grounded is worked out afresh each frame before the jump and attack checks that depend on it.
-  // Without a feet object or physics it stays false, and the hero cannot jump.
+  // One foot on the ground is enough. Without a feet object or physics it stays false, and the
+  // hero cannot jump.
   _isGrounded = false;
-  if (const Object* feet = groundCheck.get())
-    if (PhysicsWorld* physics = world().service<PhysicsWorld>())
-      _isGrounded =
-          physics->overlap_circle(feet->position(), groundCheckRadius, groundLayer) != nullptr;
+  if (const Object* feet = groundCheck.get()) {
+    if (PhysicsWorld* physics = world().service<PhysicsWorld>()) {
+      const GroundProbe probe{*physics, groundCheckRadius, groundLayer};
+      _isGrounded = probe.any(*feet);
+    }
+  }
 
   if (down(jump_button_) && _isGrounded && !_isAttacking) jump();
   if (down(attack_button_) && !_isAttacking) attack();
@@ -141,7 +193,9 @@
     // The vertical velocity is passed through, or walking would cancel falls and jumps.
     _rigidbody->set_velocity({d.x * speed, v.y});
   }
-  // A grounded swing stands still; one started in the air keeps falling.
+  // A grounded swing stands still; one started in the air keeps falling. A side foot alone also
+  // makes the swing a grounded one, so the hero does not slide off the rim of a ledge while it
+  // strikes.
   if (_isGrounded && _isAttacking) {
     _movement = Vec2();
     _rigidbody->set_velocity({0, 0});
@@ -180,6 +234,8 @@
   if (object().parent()) object().set_parent(nullptr, true);
 }
 
+// Uses the ground reading of the last frame step, side feet included, so the touch button jumps
+// from the rim of a ledge just as the key does.
 void PlayerController::SaltarTouch() {
   if (_isGrounded && !_isAttacking) jump();
 }
@@ -224,7 +280,8 @@
 }
 
 // Mirrors the whole object through its scale, so children such as the sword and the feet probe
-// change sides too. The flag and the sign of the scale must change together.
+// change sides too. The side feet below the probe go with it: a foot in front of the hero is still
+// in front after the turn. The flag and the sign of the scale must change together.
 void PlayerController::Flip() {
   _facingRight = !_facingRight;
   Vec2 s = object().local_scale();
